The benchmark program says it gives the time per call of the transformation routines, but mtxTranslate, mtxRotationMatrix, mtxRotateAbout, mtxBasis and mtxPerspective have no timing of their own. When a camera sequence gets slower, nobody can tell which of these steps is responsible. Please report a separate time for each of the five, in the same manner as the existing single-routine benchmarks. The opening comment should also explain how to read a figure whose loop includes the matrix reset. Existing benchmarks keep their names and what they measure; the report simply gains five rows.

The opening comment promises the time per call of the transformation routines and of the sequences the camera builds from them. The second half names a rotation about a pivot and a look-at with perspective, so mtxRotateAbout and mtxPerspective matter enough to be timed inside a sequence. Neither has a figure of its own, and the same is true of mtxTranslate, mtxBasis and mtxRotationMatrix. A slower sequence therefore shows that something changed without showing which routine did.

I want one small benchmark per missing routine, not another combined one. A combined loop over all five would be shorter, but it would bring back the same ambiguity. Parameterising a single function over the routines is no better: their argument lists differ, from three doubles for mtxTranslate to nine for mtxBasis, so each would need a wrapper and the report would carry less direct names. Separate functions named after the routine fit the BM_Multiply, BM_Rotate and BM_LookAt pattern.

Four of the five compose onto currentMatrix, which only mtxIdentity resets. If the loop did not reset it, the state would depend on the iteration count. With mtxTranslate(0.2, 0.7, 1.0), for example, the x translation would be about 200 after 1000 passes. With mtxIdentity at the start of each pass, every pass ends at 0.2, 0.7 and 1.0 in the translation column. Repeated perspective matrices would probably drift even further, and the arithmetic should not run on values that depend on how long the library decides to loop.

The price of that reset is that the reported time contains one mtxIdentity call. I accept this, because pausing the timer around such a short call would probably disturb the result more than the call itself does. The reader has to know about it, though, so the opening comment should say that a loop starting with mtxIdentity includes its cost, and that BM_Identity gives the share to subtract. The wording has to be conditional, since not every loop needs the reset.

mtxRotationMatrix is the exception among the five. It writes nine doubles into the caller's array and leaves currentMatrix alone, so a reset there would only add unrelated time. Its loop passes a local r[9] and hands that array to DoNotOptimize, which keeps the result observable. The other four write to module state, so ClobberMemory is the right barrier for them, as it already is in the neighbouring loops.

For the inputs I prefer ordinary, non-degenerate values. The two rotation benchmarks start with an angle of 1.0 and flip its sign on every pass, so the routine sees 1.0, then -1.0, then 1.0 again, about the non-unit axis (0.3, 0.4, 0.5). For mtxBasis I take the rows (0.6, 0, -0.8), (0, 1, 0) and (0.8, 0, 0.6), which are orthonormal, as a real viewing basis would be. For mtxPerspective I use distance 2, zNear 2 and zFar 10, so the near and far depths are distinct.

One effect on users is the name filter. Today a filter of BM_Perspective selects nothing; afterwards it selects one benchmark. The filter is an unanchored regular expression, however, so BM_Rotate will now select BM_RotateAbout as well as BM_Rotate. Anyone who wants only the plain rotation has to write BM_Rotate$. I still prefer the name that mirrors mtxRotateAbout, because a differently spelled one would be harder to find. Any script that compares reports by row position instead of by name would also need checking, since the new rows sit next to their related routines.

There is no result to assert here, because a benchmark only reports times and the correctness of the matrices belongs in the module's own tests. What is worth checking is that the program builds against the declarations in xform.h, that the listing contains the five new names exactly once each, and that each runs to completion. Everything needed is already declared there, so no other file has to change.

@@ -2,6 +2,9 @@
  * xform_bench: time per call of the transformation routines, and of the
  * sequences the camera builds from them (a rotation about a pivot applied to
  * three points; a look-at with perspective applied to nine points).
+ *
+ * A loop that starts with mtxIdentity is timed together with that call;
+ * BM_Identity gives the share to subtract.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,15 @@
 }
 BENCHMARK(BM_Multiply);
 
+void BM_Translate(benchmark::State& state) {
+    for (auto _ : state) {
+        mtxIdentity();
+        mtxTranslate(0.2, 0.7, 1.0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Translate);
+
 void BM_Rotate(benchmark::State& state) {
     double angle = 1.0;
     for (auto _ : state) {
@@ -38,6 +50,29 @@
 }
 BENCHMARK(BM_Rotate);
 
+/* Leaves currentMatrix alone, so the loop needs no mtxIdentity. */
+void BM_RotationMatrix(benchmark::State& state) {
+    double angle = 1.0;
+    double r[9];
+    for (auto _ : state) {
+        mtxRotationMatrix(angle, 0.3, 0.4, 0.5, r);
+        angle = -angle;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_RotationMatrix);
+
+void BM_RotateAbout(benchmark::State& state) {
+    double angle = 1.0;
+    for (auto _ : state) {
+        mtxIdentity();
+        mtxRotateAbout(angle, 0.3, 0.4, 0.5, 0.2, 0.7, 1.0);
+        angle = -angle;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RotateAbout);
+
 void BM_LookAt(benchmark::State& state) {
     for (auto _ : state) {
         mtxIdentity();
@@ -46,6 +81,24 @@
     }
 }
 BENCHMARK(BM_LookAt);
+
+void BM_Basis(benchmark::State& state) {
+    for (auto _ : state) {
+        mtxIdentity();
+        mtxBasis(0.6, 0, -0.8, 0, 1, 0, 0.8, 0, 0.6);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Basis);
+
+void BM_Perspective(benchmark::State& state) {
+    for (auto _ : state) {
+        mtxIdentity();
+        mtxPerspective(2, 2, 10);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Perspective);
 
 void BM_TransformPoint(benchmark::State& state) {
     mtxIdentity();
